The tests for drag and drop say little about the fixed transfer modes when Shift is held. A drop of thumbs between two browsers has no case with a source set to copy or to move. The rule for files from the file manager lacks copy with Shift and move without it, and the default drop of files as thumbs is tried only without the key. Please cover these combinations, including what stays in the source browser and where the thumb lands, so that a fixed mode that starts to follow Shift is noticed. Keep every existing check.

The transfer rule has three modes. According to the header, `dd_Copy` always copies, `dd_Move` always moves, and `dd_DetectShiftState` moves unless Shift is held. A fixed mode therefore has one property worth testing: the key must make no difference to it. That property needs both states of the key for each fixed mode, and the present checks do not have both everywhere.

The checks of `TB_ExplorerDropMode` show the gap most plainly. They call it with `dd_Copy` and false, with `dd_Move` and true, and with `dd_DetectShiftState` both ways. Two of the six combinations are missing. If the function returned `dd_Move` for `dd_Copy` with Shift held, those four checks would still pass. I add `dd_Copy` with true, expecting `dd_Copy`, and `dd_Move` with false, expecting `dd_Move`. The comment there speaks only of `dd_Move` with the key held, so I reword it to cover both fixed modes.

The rule function alone is not enough, because a browser has to pass it the right options and the right key state. The header says that the transfer between browsers follows the source's `TransferMode_TB`. A drop that consulted the target's options, or that looked at Shift directly, would leave the rule function correct and still move or copy the wrong thing. Only a complete drag from one browser to another can show that.

The existing test of thumbs dropped between browsers already has the machinery. Its `DragRunner` calls `DragAndDrop` on the target with the keys held in `dropKeys`, stores the answer in `dropped`, and reports `Qt::MoveAction` or `Qt::IgnoreAction`. A second test needs exactly the same runner with a different target. Copying the lambda would work, but then two stand-ins for the system drag would have to be kept alike, so I prefer to move it into the fixture as `DropDragsOn`, which takes the target and the drop point.

`dropKeys` and `dropped` become members of the fixture under their present names. The existing test then needs only a call of `DropDragsOn(*dst, between)` in place of its local variables and lambda. The starting values are the same, `Qt::NoModifier` and false, and the runner still reads the keys at the time of the drop, so a test can change them between two drags. The helper captures the target by reference, so the warning above `dd` still applies: no drag may start once that browser is gone.

The new test runs through four cases: `dd_Copy` and `dd_Move`, each without and with Shift. Every case builds its own source with s0 and s1 and its own target with d0, d1 and d2. Fresh browsers matter because a move changes the source, and a later case should not depend on what an earlier one left there. I also reset `dropped` to false in each case, so that a drag that never started cannot pass on the result of the previous one.

Take `dd_Copy` without Shift. The thumb s0 is dropped two pixels to the right of d1, so the target should read d0, d1, s0, d2 while the source still holds s0 and s1. With `dd_Move` and Shift held the target reads the same, but the source holds only s1. The present lines set up neither drag: the runner there serves a single target, and the first drag after it is described as a move.

These two cases are also the ones that separate a fixed mode from the detecting one. Under `dd_DetectShiftState` the first would move and the second would copy, which is the reverse of the expected result. The target keeps its default mode, which is `dd_DetectShiftState`, and the test asserts that. A drop that went by the target's options instead of the source's would therefore fail in both cases. The other two cases give the same result under either mode, but they complete the table and guard against a rule that is simply inverted.

The runner reports `Qt::MoveAction` after every accepted drop, even when the thumbs were copied. I keep that, since it makes the copy cases stricter: the source must keep s0 although the drag ended with a move action. Checking the names on both sides, and not just the counts, also pins down which thumb travelled and where it was inserted.

For files from the file manager I extend the test of the default behaviour. After the first browser has shown both files as thumbs, a second browser opens the same folder and receives the same data with `Qt::ShiftModifier`. It takes over the first browser's `OnExplorerDragDrop`, which already expects move to be false, so the same handler judges both drops. The default `TransferMode_Exp` is `dd_Copy`, and so Shift should change nothing there.

I use a second browser because the first one already holds thumbs for both files, and what a repeated drop does with existing thumbs is a separate question. `accepted` is cleared before the second drop, otherwise the old list would satisfy the comparison even if the handler were never called. The check that the target folder stays empty comes after both drops, so it now covers the one with Shift as well.

I leave out a real move of files from the file manager into a folder. That would exercise file operations and possibly questions to the user, which goes beyond whether a fixed mode ignores the key. No program code has to change, because the expected results follow from the documented rules. In the table test, each failure message gives the mode and the state of Shift, so a broken combination can be identified without a debugger.

@@ -139,6 +139,22 @@
     // Borrowed from the global handler, not owned by the fixture. The runners that tests set on it
     // capture locals by reference, so no drag may be started once those locals are gone.
     TThumbsBrowser_DragDropHandler* dd = nullptr;
+
+    // Lets each later drag end in a drop on the target at that point. The whole drop happens while
+    // the source is still handling its mouse move. The target must outlive the drags.
+    void DropDragsOn(TThumbsBrowser& target, const QPoint& p)
+    {
+        dd->DragRunner = [this, &target, p](std::unique_ptr<QMimeData> data, TThumbsBrowser*,
+                                            Qt::DropActions, Qt::DropAction) {
+            dropped = DragAndDrop(target, p, data.get(), dropKeys);
+            return dropped ? Qt::MoveAction : Qt::IgnoreAction;
+        };
+    }
+
+    // Read at the time of the drop, so a test changes the keys without setting a new runner.
+    Qt::KeyboardModifiers dropKeys = Qt::NoModifier;
+    // Whether the target took the last drop.
+    bool dropped = false;
 };
 
 } // namespace
@@ -173,7 +189,9 @@
 
     // Files dropped from the file manager: Shift asks for a copy when the mode detects it.
     EXPECT_EQ(TB_ExplorerDropMode(dd_Copy, false), dd_Copy);
-    // A fixed mode wins over Shift: dd_Move with the key held stays a move.
+    // A fixed mode wins over Shift: dd_Copy stays a copy and dd_Move a move, key held or not.
+    EXPECT_EQ(TB_ExplorerDropMode(dd_Copy, true), dd_Copy);
+    EXPECT_EQ(TB_ExplorerDropMode(dd_Move, false), dd_Move);
     EXPECT_EQ(TB_ExplorerDropMode(dd_Move, true), dd_Move);
     EXPECT_EQ(TB_ExplorerDropMode(dd_DetectShiftState, false), dd_Move);
     EXPECT_EQ(TB_ExplorerDropMode(dd_DetectShiftState, true), dd_Copy);
@@ -638,6 +656,19 @@
     EXPECT_EQ(accepted, (QStringList { from + "/a.jpg", from + "/b.jpg" }));
     EXPECT_NE(b->Thumbat(from + "/a.jpg"), nullptr);
     EXPECT_NE(b->Thumbat(from + "/b.jpg"), nullptr);
+
+    // The copying mode is a fixed one, so Shift changes nothing: the same handler, which expects
+    // move = false, judges this drop too. A second browser takes it, as the first already shows
+    // both files.
+    auto second = NewBrowser();
+    second->StartBrowsing(to);
+    second->DragDropOptions()->SetIS_DropTarget_Explorer(true);
+    second->OnExplorerDragDrop = b->OnExplorerDragDrop;
+    accepted.clear();
+    EXPECT_TRUE(DragAndDrop(*second, QPoint(20, 20), &data, Qt::ShiftModifier));
+    EXPECT_EQ(accepted, (QStringList { from + "/a.jpg", from + "/b.jpg" }));
+    EXPECT_NE(second->Thumbat(from + "/a.jpg"), nullptr);
+    EXPECT_NE(second->Thumbat(from + "/b.jpg"), nullptr);
     // Hidden files are counted too, so a leftover temporary file in either folder would also fail
     // the test.
     EXPECT_TRUE(QDir(to).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -663,17 +694,7 @@
     const QRect d1 = dst->RectThumb2Browser(1);
     // Two pixels right of d1 lie in the gap before d2, which gives insertion index 2.
     const QPoint between(d1.right() + 2, d1.center().y());
-    // Captured by reference, so the later steps change the keys of the drop without setting a new
-    // runner.
-    Qt::KeyboardModifiers dropKeys = Qt::NoModifier;
-    bool dropped = false;
-    dd->DragRunner
-        = [&](std::unique_ptr<QMimeData> data, TThumbsBrowser*, Qt::DropActions, Qt::DropAction) {
-              // The whole drop on the target happens while the source is still handling its mouse
-              // move.
-              dropped = DragAndDrop(*dst, between, data.get(), dropKeys);
-              return dropped ? Qt::MoveAction : Qt::IgnoreAction;
-          };
+    DropDragsOn(*dst, between);
 
     // s1 dragged by the mouse and dropped between d1 and d2: moved there.
     const QPoint s1 = src->RectThumb2Browser(1).center();
@@ -709,6 +730,45 @@
     // the target refused.
     EXPECT_FALSE(dropped);
     EXPECT_EQ(dst->ThumbsCount(), 6);
+}
+
+TEST_F(MouseDragDrop, AFixedTransferModeOfTheSourceHoldsWithAndWithoutShift)
+{
+    struct Case
+    {
+        TThumbsBrowser_DragDropTransferMode tb;
+        Qt::KeyboardModifiers keys;
+        QStringList left; // what the source holds after the drop
+    };
+    const Case cases[] = {
+        { dd_Copy, Qt::NoModifier, { "s0", "s1" } },
+        { dd_Copy, Qt::ShiftModifier, { "s0", "s1" } },
+        { dd_Move, Qt::NoModifier, { "s1" } },
+        { dd_Move, Qt::ShiftModifier, { "s1" } },
+    };
+    for (const Case& c : cases) {
+        const bool shift = c.keys.testFlag(Qt::ShiftModifier);
+        auto src = NewBrowser();
+        auto dst = NewBrowser();
+        AddGeneralThumbs(*src, { "s0", "s1" });
+        AddGeneralThumbs(*dst, { "d0", "d1", "d2" });
+        src->DragDropOptions()->SetTransferMode_TB(c.tb);
+        // The target keeps the detecting mode, so a drop that went by the target's options would
+        // do the opposite in the second and third... of the key's two states for one mode each.
+        ASSERT_EQ(dst->DragDropOptions()->TransferMode_TB(), dd_DetectShiftState);
+        const QRect d1 = dst->RectThumb2Browser(1);
+        DropDragsOn(*dst, QPoint(d1.right() + 2, d1.center().y()));
+        dropKeys = c.keys;
+        dropped = false;
+
+        const QPoint s0 = src->RectThumb2Browser(0).center();
+        Press(*src, s0);
+        MoveHeld(*src, s0 + QPoint(8, 0));
+        EXPECT_TRUE(dropped) << int(c.tb) << " " << shift;
+        EXPECT_EQ(Names(*dst), (QStringList { "d0", "d1", "s0", "d2" }))
+            << int(c.tb) << " " << shift;
+        EXPECT_EQ(Names(*src), c.left) << int(c.tb) << " " << shift;
+    }
 }
 
 TEST_F(MouseDragDrop, EachTickScrollsTheTargetNearItsEdgeAndMovesTheInsertionMark)
